The wizard tests cover only one redirect: a single 301, after which the feed is subscribed to at its new address. Nothing checks that a feed behind a temporary redirect keeps the address the user typed. If that broke, new channels would be stored under an address the server may drop tomorrow. Please cover 308 as a permanent move; 302, 303 and 307 as temporary ones; chains that mix a 301 and a 302; a redirect that ends in a 404; and going Back and then Next on a temporarily redirected feed.

The redirect coverage today is one route and one test. The setup builds a response called `moved` with status 301 and a `Location` of `/feed.xml`, and serves it at `/moved.xml`. The test `aMovedFeedIsSubscribedAtItsNewAddress` goes through page 1 with that address and compares `Page1().m_strAddress` and the text of `labelAddress` with the address of `/feed.xml`. That is a sound check, but it pins down only half of the rule.

The other half is what happens when the redirect is not permanent. A page that always took the address the answer came from would pass the present test just as well as one that looks at the kind of redirect. The download interface draws the line clearly: `permanentlyMoved` is set when the last redirect of the chain was a 301 or a 308, and a 302, 303 or 307 in last place is no move, whatever came before it. The wizard is where this matters to the user, because the caller stores the channel from the pages' members after Finish.

Two inputs show the gap. With `/moved.xml`, the present test expects `m_strAddress` to be the address of `/feed.xml`, and it still should. With a path that answers 302 and points to `/feed.xml`, there is no route and no expectation at present. I want that case to reach page 2 with `m_strAddress` and the label both still holding the path that was typed, here `/found.xml`.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for every kind of redirect, and only the requested path and the expected path differ, so two columns are enough. The 301 case stays as the first row with both of its comparisons, so no check is lost. The function needs a new name, because it now also covers feeds that keep their address.

The rows are the five redirect statuses the download interface names, plus two chains. The chains are the more interesting rows, since a simple implementation could remember that any 301 occurred, or look only at the first hop. A 301 that leads to a 302 must keep the typed address, and a 302 that leads to a 301 must end at `/feed.xml`. Between them, these two rows separate a rule about the last redirect from a rule about the first one or about any of them.

Each row also compares the name field `edit1003` with the feed's title, 测试频道. If only the address were checked, a temporary-redirect row would say little about whether the redirect was followed, because the expected address is simply the one typed in. The title comes from the feed at the end of the chain, so it shows that the right document was read.

The setup needs seven more redirecting routes, and repeating the four-line `moved` block for each would bury the differences. The file already has the small `Body` helper for answers that are just text, so a matching helper that takes a status and a location fits its style. Each route then takes one statement, and the 301 answer keeps the same status and header as before.

A redirect can also end somewhere that is no feed. The download's answer describes the last response of a chain, so a 302 that points to `/missing.xml` should report the 404 and not the 302. The table of answers that stay on page 1 already has a row for `/missing.xml` with the text 服务器返回 404（找不到该频道）。, so one more row with the same text and the redirecting path covers this. I leave the content of the address field out of that row, since the table is about the status text and about staying on the page.

Back followed by Next deserves its own test. After a temporary redirect, returning to page 1 must show the typed address, and pressing Next must request that address again, so that the server can send the client elsewhere the next time. The test server counts requests per path, so I take the count for `/found.xml` after Back and expect exactly one more after the second download. A final comparison of `m_strAddress` makes sure that the second pass does not replace the address either.

I do not test going Back after a permanent move, or a moved feed that turns out to be subscribed to already. Both depend on details of page 1 that would have to be checked first, and neither is needed to pin down the difference between a permanent and a temporary redirect. The new expectations rest on the documented meaning of `permanentlyMoved`, and on page 1 probably replacing its address only when that flag is set. No program code has to change, and every request stays on the local test server, so the added cases should cost little time.

@@ -40,6 +40,14 @@
 HttpTestServer::Response Body(std::string body) {
   HttpTestServer::Response response;
   response.body = std::move(body);
+  return response;
+}
+
+// An answer that sends the client on to `location`.
+HttpTestServer::Response Redirect(int status, std::string location) {
+  HttpTestServer::Response response;
+  response.status = status;
+  response.headers = {{"Location", std::move(location)}};
   return response;
 }
 
@@ -122,10 +130,14 @@
       login.headers = {{"WWW-Authenticate", "Basic realm=\"feeds\""}};
       return login;
     });
-    HttpTestServer::Response moved;
-    moved.status = 301;
-    moved.headers = {{"Location", m_server.Url("/feed.xml")}};
-    m_server.Serve("/moved.xml", moved);
+    m_server.Serve("/moved.xml", Redirect(301, m_server.Url("/feed.xml")));
+    m_server.Serve("/moved308.xml", Redirect(308, m_server.Url("/feed.xml")));
+    m_server.Serve("/found.xml", Redirect(302, m_server.Url("/feed.xml")));
+    m_server.Serve("/found303.xml", Redirect(303, m_server.Url("/feed.xml")));
+    m_server.Serve("/found307.xml", Redirect(307, m_server.Url("/feed.xml")));
+    m_server.Serve("/moved-then-found.xml", Redirect(301, m_server.Url("/found.xml")));
+    m_server.Serve("/found-then-moved.xml", Redirect(302, m_server.Url("/moved.xml")));
+    m_server.Serve("/found-missing.xml", Redirect(302, m_server.Url("/missing.xml")));
   }
   void cleanupTestCase() { WaitForWizardDownloads(); }
 
@@ -261,6 +273,8 @@
         << "/page.html" << QStringLiteral("这是一个网页，其中没有找到频道（RSS 或 Atom）的地址。");
     QTest::newRow("404 with a feed")
         << "/missing.xml" << QStringLiteral("服务器返回 404（找不到该频道）。");
+    QTest::newRow("302 to a 404")
+        << "/found-missing.xml" << QStringLiteral("服务器返回 404（找不到该频道）。");
     QTest::newRow("410") << "/gone.xml" << QStringLiteral("服务器返回 410（该频道已永久删除）。");
     QTest::newRow("500") << "/broken.xml" << QStringLiteral("服务器返回 500（服务器内部错误）。");
   }
@@ -364,13 +378,29 @@
     QCOMPARE(typo.sheet->currentId(), 1);
   }
 
-  // A feed that moved for good is subscribed to where it is now.
-  void aMovedFeedIsSubscribedAtItsNewAddress() {
-    Wizard w;
-    w.Open();
-    QVERIFY(w.ToPage2(m_server.Url("/moved.xml")));
-    QCOMPARE(w.Page1().m_strAddress, m_server.Url("/feed.xml"));
-    QCOMPARE(w.Find<QLabel>("labelAddress")->text(), ToQString(m_server.Url("/feed.xml")));
+  // A feed that moved for good is subscribed to where it is now; one that is elsewhere only for
+  // the moment keeps the address typed. The last redirect of a chain decides.
+  void aRedirectedFeedKeepsItsAddressUnlessItMovedForGood_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("subscribed");
+    QTest::newRow("301") << "/moved.xml" << "/feed.xml";
+    QTest::newRow("308") << "/moved308.xml" << "/feed.xml";
+    QTest::newRow("302") << "/found.xml" << "/found.xml";
+    QTest::newRow("303") << "/found303.xml" << "/found303.xml";
+    QTest::newRow("307") << "/found307.xml" << "/found307.xml";
+    QTest::newRow("301, then 302") << "/moved-then-found.xml" << "/moved-then-found.xml";
+    QTest::newRow("302, then 301") << "/found-then-moved.xml" << "/feed.xml";
+  }
+  void aRedirectedFeedKeepsItsAddressUnlessItMovedForGood() {
+    QFETCH(QString, path);
+    QFETCH(QString, subscribed);
+    Wizard w;
+    w.Open();
+    QVERIFY(w.ToPage2(m_server.Url(path.toStdString())));
+    const std::string address = m_server.Url(subscribed.toStdString());
+    QCOMPARE(w.Page1().m_strAddress, address);
+    QCOMPARE(w.Find<QLabel>("labelAddress")->text(), ToQString(address));
+    QCOMPARE(w.Find<QLineEdit>("edit1003")->text(), QStringLiteral("测试频道"));
   }
 
   void aParsedFeedLeadsToPage2WithItsTitle() {
@@ -455,6 +485,22 @@
     QCOMPARE(groups->itemText(0), QStringLiteral("新闻"));
     QCOMPARE(groups->itemText(1), QStringLiteral("博客"));
     QCOMPARE(groups->currentText(), QStringLiteral("新组"));
+  }
+
+  // Back from a feed behind a temporary redirect: Next asks the typed address again.
+  void nextAfterBackAsksTheRedirectingAddressAgain() {
+    Wizard w;
+    w.Open();
+    const std::string url = m_server.Url("/found.xml");
+    QVERIFY(w.ToPage2(url));
+    w.Back();
+    QCOMPARE(w.Address()->text(), ToQString(url));
+    const int hits = m_server.Hits("/found.xml");
+    w.Next();
+    QVERIFY(w.WaitForReport());
+    QCOMPARE(w.sheet->currentId(), 1);
+    QCOMPARE(m_server.Hits("/found.xml"), hits + 1);
+    QCOMPARE(w.Page1().m_strAddress, url);
   }
 
   void theIntervalIsReadOnlyAtFinish() {
